The score sheet test places every cell box from Layout::ColumnX and Layout::RowY, but it says nothing about the current-player markers that lie over those boxes. If Layout::MarkerX, Layout::UpperMarkerY or Layout::LowerMarkerY drifted by a pixel, grey frames would show beside the white ones and this test would still pass. Please have the artwork tests confirm, at ratios 1 and 2 and for all four seats, that the upper and the lower marker sit exactly over the boxes of their category cells and stay clear of the totals in the same column.

The loop in sheetCellBoxes works out each cell box from Layout::ColumnX(seat), Layout::RowY(cell) and Layout::ScoreSheetPos, then expects a CellBoxGrey frame with black inside it. That pins the sheet picture to the grid. It never reads Layout::MarkerX, Layout::UpperMarkerY or Layout::LowerMarkerY, which say where the current-player markers go over that same grid.

The markers are separate pictures. Artwork::PlayerMarker is documented as white-framed black boxes at a pitch of 20 px, and Layout describes the markers as lying 2 px left of the seat's column, over the category rows. The two descriptions only work together if each white frame falls on a grey one. The marker positions are written in Layout as plain numbers rather than derived from ColumnX and RowY, so a change to the grid can leave them behind.

Today's numbers do agree. For seat 1, MarkerX gives 106, which is 94 once the sheet's own x of 12 is subtracted. The box of Cell::One starts at 108 - 12 - 2, also 94. Vertically, UpperMarkerY is 47, so the marker starts at 35 in the sheet, and the box starts at 48 - 12 - 1, which is 35 too. For the lower marker, 215 - 12 is 203, and RowY(Cell::ThreePasch) is 216, so that box also starts at 203.

Now suppose MarkerX returned 67 + 40 * seat. The present loop would give exactly the same result, because it does not use that function. With the new test, the marker for seat 1 starts at x = 95 while the box starts at 94, so covered.contains(box) is false and the test names the cell and seat. Likewise, a LowerMarkerY of 216 would put the marker's top at 204, below the top of the first lower box at 203, and fail in the same way.

I need the box rectangle in both tests, so it moves into a small helper, CellBoxInSheet, next to the other geometry helpers. The line that computes firstBox is the same sum for the first column, 108 - 2 - 12 = 94, so it can take the left edge from the helper as well. That leaves one place in the test that states where a box stands, and the values in both existing uses stay the same.

Layout also has CellBoxOffset and CellBoxSize, and using them in the helper is tempting. I keep the literal -2, -1, 31 and 15 that sheetCellBoxes has now. The drawing code probably reads those constants itself, and a test built on them would then follow an accidental change instead of catching it. Keeping the literals means the existing check loses none of its strength.

Another way would be to paint the marker onto the sheet with a QPainter and inspect the result. That is closer to what a player sees, but it brings painter scaling at ratio 2 into a question that is only about position. Reading the two images at matching points is simpler: a point p of the sheet corresponds to p - markerInSheet in the marker. The test expects grey in the sheet and white in the marker at each frame point, and black in the marker at the points inside. Since the offsets are whole logical pixels, the existing At helper handles both ratios.

The totals need their own condition. The upper marker has 6 boxes from Cell::One, and the lower has 7 from Cell::ThreePasch, so they end at Cell::Six and Cell::Chance. Every cell outside that range must not intersect the marker's rectangle. For the upper marker, the rectangle ends at y = 161 in window coordinates and the AllT box starts at 167. For the lower one it ends at 349 and the AllB box starts at 355, so there is room in both cases. Inside the range I also require IsCategoryCell, so that a box count raised from 6 to 7 fails on AllT instead of quietly accepting it as marked.

The data rows take the box counts and the y positions from Layout, unlike the box literals, because here those constants are the thing under test. The first cells are written as int(Cell::One) and int(Cell::ThreePasch), since the column is declared as int and the enumerators have their own type. The rectangle is checked before any marker pixel is read, so a misplaced marker produces a clear failure instead of a read outside the image.

The class comment lists what the test covers, so it should mention the fit of the markers too. Nothing in the program has to change, because the positions in Layout already agree and the new cases should pass as they stand. SeatCount and IsCategoryCell come from the core types that Layout includes, so no further include is needed.

@@ -71,6 +71,13 @@
             inside.center()};
 }
 
+// The framed box behind a seat's score cell, in the score sheet picture's own coordinates.
+QRect CellBoxInSheet(int cell, int seat) {
+    const QPoint cellInSheet =
+        QPoint(Layout::ColumnX(seat), Layout::RowY(cell)) - Layout::ScoreSheetPos;
+    return QRect(cellInSheet + QPoint(-2, -1), QSize(31, 15));
+}
+
 // The highest brightness found in a logical rectangle of the picture.
 int BrightestIn(const QImage& image, const QRect& logical, qreal dpr) {
     int brightest = 0;
@@ -84,7 +91,8 @@
 } // namespace
 
 // The pictures of both windows: sizes at every ratio, the die faces pixel by pixel, the
-// score sheet's cell boxes, the markers, and the calm bands the windows draw on.
+// score sheet's cell boxes, the markers and their fit over those boxes, and the calm bands
+// the windows draw on.
 class tst_Artwork : public QObject {
     Q_OBJECT
 
@@ -204,9 +212,7 @@
         const QImage sheet = Artwork::ScoreSheet(dpr).toImage();
         for (int cell = Cell::One; cell <= Cell::Points; ++cell) {
             for (int seat = 1; seat <= 4; ++seat) {
-                const QPoint cellInSheet =
-                    QPoint(Layout::ColumnX(seat), Layout::RowY(cell)) - Layout::ScoreSheetPos;
-                const QRect box(cellInSheet + QPoint(-2, -1), QSize(31, 15));
+                const QRect box = CellBoxInSheet(cell, seat);
                 for (const QPoint p : FramePoints(box))
                     QCOMPARE(At(sheet, p, dpr), CellBoxGrey);
                 for (const QPoint p : InsidePoints(box))
@@ -225,7 +231,7 @@
         QVERIFY(At(sheet, {1, 200}, dpr) != outline);
 
         // The heading stands above the first column, white on the stone.
-        const int firstBox = Layout::ColumnX(1) - 2 - Layout::ScoreSheetPos.x();
+        const int firstBox = CellBoxInSheet(Cell::One, 1).left();
         QVERIFY(BrightestIn(sheet, QRect(firstBox, 4, 100, 30), dpr) > 600);
         QVERIFY(BrightestIn(sheet, QRect(4, 4, firstBox - 8, 30), dpr) < 500);
     }
@@ -281,6 +287,50 @@
         }
     }
 
+    // The markers lie over the score sheet: each white frame must hide the grey one of its
+    // cell, and a marker must not touch the totals in its column.
+    void markersCoverCellBoxes_data() {
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("markerY");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0}) {
+            QTest::addRow("upper @%g", dpr)
+                << int(Cell::One) << Layout::UpperMarkerBoxes << Layout::UpperMarkerY << dpr;
+            QTest::addRow("lower @%g", dpr)
+                << int(Cell::ThreePasch) << Layout::LowerMarkerBoxes << Layout::LowerMarkerY << dpr;
+        }
+    }
+    void markersCoverCellBoxes() {
+        QFETCH(int, firstCell);
+        QFETCH(int, boxes);
+        QFETCH(int, markerY);
+        QFETCH(qreal, dpr);
+        const QImage sheet = Artwork::ScoreSheet(dpr).toImage();
+        const QImage marker = Artwork::PlayerMarker(boxes, dpr).toImage();
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const QPoint markerInSheet =
+                QPoint(Layout::MarkerX(seat), markerY) - Layout::ScoreSheetPos;
+            const QRect covered(markerInSheet, marker.size() / dpr);
+            for (int cell = Cell::One; cell <= Cell::Points; ++cell) {
+                const QRect box = CellBoxInSheet(cell, seat);
+                const QString where = QStringLiteral("cell %1, seat %2").arg(cell).arg(seat);
+                if (cell < firstCell || cell >= firstCell + boxes) {
+                    QVERIFY2(!covered.intersects(box), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(IsCategoryCell(cell), qPrintable(where));
+                QVERIFY2(covered.contains(box), qPrintable(where));
+                for (const QPoint p : FramePoints(box)) {
+                    QCOMPARE(At(sheet, p, dpr), CellBoxGrey);
+                    QCOMPARE(At(marker, p - markerInSheet, dpr), qRgb(255, 255, 255));
+                }
+                for (const QPoint p : InsidePoints(box))
+                    QCOMPARE(At(marker, p - markerInSheet, dpr), qRgb(0, 0, 0));
+            }
+        }
+    }
+
     // The game window writes its texts at y = 71 and its button at y = 264 over the title
     // picture; the start window's menu lies over its picture between y = 92 and 161.
     void titlesLeaveRoomForControls_data() {
